In the dump floors benchmark, `main` checks the arguments, opens, maps and advises the dump, and then dispatches. `write_outputs` reads the manifest and also carries all the steps that publish one output. The mapping's address and its size travel as two loose parameters. This makes it hard to see which code belongs to the measured work and which is setup.

Restructure the file so that setup, manifest reading and publishing one output are separate, and the mapping is handed around as one thing. The usage, outputs, messages, exit codes and the order of system calls must stay as they are.

This program exists to be compared with other timings, so a reader needs to see quickly what each mode actually does. The present layout works against that. `main` decides between `scan` and `write`, then opens the file, takes its size, maps it, gives two `madvise` hints, casts the pointer and finally dispatches. The mode selection and the system calls sit in one body although they have nothing to do with each other.

`write_outputs` has the same problem on a larger scale. Its loop takes an offset and a length from the manifest, checks them against the dump and makes up a name. It then opens an unnamed file, writes until everything is out, links the file in and closes it. The second half of that loop needs only an address, a length and a name, and it knows nothing about the manifest. It also contains a nested loop with its own `continue`, which a reader has to match to the right `while`.

The third awkward point is the pair `map` and `size`. Both `scan` and `write_outputs` take the two values side by side, and neither value is useful without the other. I want a small `Dump` struct that holds `bytes` and `size`, so both functions take one argument for the mapping. It also gives the mapping step a natural result.

With that in place, the setup moves into `map_dump`, which takes the path and fills in a `Dump`. It returns an exit status instead of a `bool`, because `fail` already prints the message and yields the status 1, and the existing code is written around `return fail(...)`. With a `bool`, `main` would have to turn false into 1 again, or the message would have to be printed somewhere other than where the call failed.

Publishing one output becomes `publish`, with the same convention. Inside it the write loop stays as it is, including the retry on `EINTR` and the treatment of a zero return as a failure. I considered giving the write loop a function of its own as well, but it has one user, and `publish` is short enough to read in one go with the loop in it. The four messages `open`, `write`, `linkat` and `close` stay next to the calls they describe.

In `scan`, the batch length is a conditional expression that spells out `size - at` twice. It is simply the smaller of the remainder and `kReleaseBatch`, so `std::min` says it directly, and both operands are `size_t`, so no cast is needed. This needs `<algorithm>`. The release call also recomputes the start of the current batch from `map` and `at`, although `bytes` already holds exactly that address. Using `bytes` minus `kReleaseBatch` gives the same pointer and removes the last use of the separate `map` parameter there.

Take a dump of 40 MiB, with `kReleaseBatch` at 16 MiB. Today the loop runs with `at` at 0, 16 MiB and 32 MiB, and the lengths are 16, 16 and 8 MiB. No release happens in the first round, the second releases the range starting at 0, and the third releases the range starting at 16 MiB. With `std::min` the lengths are again 16, 16 and 8 MiB. `bytes` minus one batch points at 0 and then at 16 MiB, so the kernel sees the same advice in the same order.

For the write mode, take a 120-byte dump and a first manifest line with offset 100 and length 20. The bounds check passes, because 20 is not more than 120 minus 100, and the name is `FLOOR0000.MID`. If the first `write` puts out only 12 bytes, the present loop continues at `map + 100 + 12` with 8 bytes left. In `publish`, `bytes` is already `dump.bytes + 100`, so the second call gets `bytes + 12` and 8 bytes, which is the same address and count. With length 50 instead, the check fails as it does now, `errno` becomes `EINVAL`, and nothing is opened for that line.

The manifest values are `uint64_t`, while `publish` takes a `size_t`. That conversion is safe because it happens after the bounds check, which guarantees that `length` fits within the mapped size, itself a `size_t`. A length of zero still creates an empty file and links it in, since the write loop is skipped and the steps after it run regardless. I keep the bounds check in `write_outputs`, because it judges the manifest against the dump, and `publish` should not need to know either.

On failures, the path argument matters. The present code calls `fail(argv[2])` when `open` or `fstat` fails, and `map_dump` calls `fail(path)` with the same string, so the message keeps naming the dump. An empty dump still reaches `mmap` with size 0 and is reported as `mmap`. A failure inside `publish` comes back as status 1, and `write_outputs` returns it at once, so the remaining manifest lines are skipped just as they are today. I also leave the dump's descriptor open for the life of the process, as now, because closing it would be an additional system call in something that gets timed.

The new functions add a call per output and one for the setup. The compiler can probably inline them, and even if it does not, the cost is negligible beside the file creation and mapping that each of them performs. The byte-reading loop in `scan` stays inline in its function, because that is the part where a change of shape could plausibly affect the generated code and therefore the figure.

A check on this should compare behaviour and not structure. It should run `scan` on a dump longer than two batches whose size is not a multiple of 16 MiB and expect exit code 0. It should run `write` with a few manifest lines, including one that ends exactly at the dump's end and one of length zero, and compare each output with the matching range. A line that runs past the end and a missing dump should both give exit code 1 with the present messages. A system call trace of both modes would also confirm that the order of the calls is unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -31,11 +32,32 @@
   return 1;
 }
 
-int scan(const unsigned char* map, size_t size) {
+// The dump as it is mapped: all of it, read only.
+struct Dump {
+  const unsigned char* bytes;
+  size_t size;
+};
+
+// Maps the dump at `path` and advises the mapping as the tool's scan does.
+// Returns the exit status, with any failure already reported.
+int map_dump(const char* path, Dump* dump) {
+  const int fd = open(path, O_RDONLY);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return fail(path);
+  const size_t size = static_cast<size_t>(info.st_size);
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return fail("mmap");
+  madvise(mapped, size, MADV_SEQUENTIAL);
+  madvise(mapped, size, MADV_HUGEPAGE);
+  *dump = {static_cast<const unsigned char*>(mapped), size};
+  return 0;
+}
+
+int scan(const Dump& dump) {
   uint64_t folded = 0;
-  for (size_t at = 0; at < size; at += kReleaseBatch) {
-    const size_t length = size - at < kReleaseBatch ? size - at : kReleaseBatch;
-    const unsigned char* bytes = map + at;
+  for (size_t at = 0; at < dump.size; at += kReleaseBatch) {
+    const size_t length = std::min(dump.size - at, kReleaseBatch);
+    const unsigned char* bytes = dump.bytes + at;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
       uint64_t word;
@@ -44,7 +66,7 @@
     }
     for (; i < length; ++i) folded |= bytes[i];
     if (at >= kReleaseBatch) {
-      madvise(const_cast<unsigned char*>(map) + at - kReleaseBatch,
+      madvise(const_cast<unsigned char*>(bytes) - kReleaseBatch,
               kReleaseBatch, MADV_DONTNEED);
     }
   }
@@ -62,7 +84,24 @@
   return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-int write_outputs(const unsigned char* map, size_t size, const char* manifest) {
+// Writes the `length` bytes at `bytes` into an unnamed file and links it in
+// at `name`. Returns the exit status, as map_dump does.
+int publish(const unsigned char* bytes, size_t length, const char* name) {
+  const int fd = open(".", O_TMPFILE | O_WRONLY, 0644);
+  if (fd < 0) return fail("open");
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t put = write(fd, bytes + done, length - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return fail("write");
+    done += static_cast<size_t>(put);
+  }
+  if (!link_in(fd, name)) return fail("linkat");
+  if (close(fd) != 0) return fail("close");
+  return 0;
+}
+
+int write_outputs(const Dump& dump, const char* manifest) {
   FILE* list = fopen(manifest, "r");
   if (!list) return fail(manifest);
   uint64_t offset = 0;
@@ -71,23 +110,14 @@
   unsigned number = 0;
   while (fscanf(list, "%" SCNu64 " %" SCNu64 " %63s", &offset, &length,
                 digest) == 3) {
-    if (offset > size || length > size - offset) {
+    if (offset > dump.size || length > dump.size - offset) {
       errno = EINVAL;
       return fail("manifest past the dump's end");
     }
     char name[32];
     snprintf(name, sizeof name, "FLOOR%04u.MID", number++);
-    const int fd = open(".", O_TMPFILE | O_WRONLY, 0644);
-    if (fd < 0) return fail("open");
-    size_t done = 0;
-    while (done < length) {
-      const ssize_t put = write(fd, map + offset + done, length - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return fail("write");
-      done += static_cast<size_t>(put);
-    }
-    if (!link_in(fd, name)) return fail("linkat");
-    if (close(fd) != 0) return fail("close");
+    const int status = publish(dump.bytes + offset, length, name);
+    if (status != 0) return status;
   }
   fclose(list);
   return 0;
@@ -102,14 +132,8 @@
     fprintf(stderr, "usage: dump_floors scan DUMP | write DUMP MANIFEST\n");
     return 2;
   }
-  const int fd = open(argv[2], O_RDONLY);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return fail(argv[2]);
-  const size_t size = static_cast<size_t>(info.st_size);
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) return fail("mmap");
-  madvise(mapped, size, MADV_SEQUENTIAL);
-  madvise(mapped, size, MADV_HUGEPAGE);
-  const unsigned char* map = static_cast<const unsigned char*>(mapped);
-  return scanning ? scan(map, size) : write_outputs(map, size, argv[3]);
+  Dump dump = {nullptr, 0};
+  const int status = map_dump(argv[2], &dump);
+  if (status != 0) return status;
+  return scanning ? scan(dump) : write_outputs(dump, argv[3]);
 }
